When a plane of a damaged frame breaks, a chroma plane that can only be located from where that plane ends is still decoded from wherever decoding stopped, which can paint garbage colours. It should keep the previous frame's picture, and the frame should still count as damaged.

`DecodeSpan` returns `begin + used` whether or not the plane was abandoned, and the code trusts that offset in two spots. With `kOldColours` set, `chroma_pos` is simply where the luma stopped. In either layout, `second_pos` is where the first chroma plane stopped. After a break, that offset is only the point of failure, so the next plane reads leftover data of the broken plane as its own. The result can be wrong colours, which later frames then predict from.

The layout without `kOldColours` does not have the luma problem. There `chroma_pos` is `pos + luma_size`, so chroma is still properly located when the luma breaks, and decoding it remains worthwhile. For that reason I can't just test `whole` before the chroma: it drops for that luma too, and probably for a damaged alpha plane. Each decode whose end locates the next plane needs its own flag.

Take `kOldColours` data of 1000 bytes with `pos` 0 and a luma plane that breaks with 300 bytes used. Today `chroma_pos` becomes 300 and both chroma planes are attempted from there on. With the change, `luma_whole` is false and the function returns through `keep_all(false)`, which should keep just the chroma planes, skip them for grey, and return 0; that helper's behaviour is worth confirming. If instead the first chroma plane starts at 600 and breaks at 700, the second is decoded from 700 today; afterwards it is copied from `chroma2.prev` and the result is 0. The result was already 0 in both cases, because the broken plane cleared `whole`.

Undamaged frames take the same path as before. For damaged ones, callers may also see fewer areas marked in the block map, since a kept plane is not decoded. Tests should pin three cases: broken luma with `kOldColours` leaves both chroma planes equal to the previous frame, broken luma without it still decodes the chroma, and a broken first chroma plane leaves the second equal to the previous one.

@@ -32,7 +32,8 @@
 }
 
 // Decodes one plane from data[begin, end); *whole drops to false when the
-// plane had to be abandoned.
+// plane had to be abandoned. The offset returned is where the plane's data
+// stopped; it locates a following plane only when this one was not abandoned.
 uint32_t DecodeSpan(const PlaneDecodeArgs& plane, const uint8_t* data, uint32_t begin,
                     uint32_t end, bool* whole) {
   int ok = 1;
@@ -113,10 +114,20 @@
     chroma_pos = pos + luma_size;
     DecodeSpan(luma, data, pos + 4, chroma_pos, &whole);
   } else {
-    chroma_pos = DecodeSpan(luma, data, pos, data_size, &whole);
+    // Only the end of the luma locates the chroma here, so an abandoned luma
+    // plane leaves the chroma as it was.
+    bool luma_whole = true;
+    chroma_pos = DecodeSpan(luma, data, pos, data_size, &luma_whole);
+    if (!luma_whole) return keep_all(false);
   }
   if (grey) return whole ? 1 : 0;
-  uint32_t second_pos = DecodeSpan(chroma1, data, chroma_pos, data_size, &whole);
+  // The second chroma plane starts where the first one ends, in both layouts.
+  bool first_whole = true;
+  uint32_t second_pos = DecodeSpan(chroma1, data, chroma_pos, data_size, &first_whole);
+  if (!first_whole) {
+    KeepPlane(chroma2.dest, chroma2.prev, chroma2.width8, chroma2.height8, chroma2.pitch);
+    return 0;
+  }
   DecodeSpan(chroma2, data, second_pos, data_size, &whole);
   return whole ? 1 : 0;
 }
